The picture tests for the rating prompt, the sign-in upsell and the publish consent are hard to read when they fail. The button loop in the prompt test does not say which button is wrong, a missing image is reported without its name, and one missing line in the upsell makes the next line fail too. The upsell test also passes if the dialog has no lines at all. Make these failures name what is at fault, require the upsell's three lines, and cover the colour tests themselves. Existing limits must stay as they are.

These tests judge a rendered dialog by counting pixels of an expected colour inside a view's rectangle. The limits look sensible, and I have no reason to move any of them. The weakness lies in what a failure tells the reader, and in two things the tests take for granted: that the upsell has lines to look at, and that the colour tests separate the colours they are named after.

The loop over the prompt's buttons shows the first problem. It runs over `neverButton()`, `laterButton()` and `nowButton()` and checks `at(*button).maxY()` against `h()` and `at(*button).minY()` against the bottom of the question. Neither check carries a message, so a failure prints the expression with `button` in it and two numbers. Someone who sees 655 compared with 640 learns that a button leaves the screen, but not which of the three.

The missing-image check has the same fault. `EXPECT_TRUE(missedImages.empty())` reports only that an expression was false, although the collection probably holds the very names that are needed. Printing it with `testing::PrintToString` works for whatever container it is, so I do not have to rely on its exact type. I want the same output from all three dialog tests, which is a reason to keep that check in one place.

The upsell loop has a more misleading failure. It takes the middle of each line's cyan pixels and requires it to lie more than 10 pixels below the previous middle. An `Ink` that found nothing keeps its starting values, with `y0` at `1 << 20` and `y1` at -1, so its middle comes out as 524287.5. That value then becomes `previous`, and the next line is measured against it.

Take a first line inked from row 100 to 120, a second line that is absent, and a third inked from 180 to 200. Today the first middle is 110 and passes. The second line fails its count of 60 but passes the order check, because 524287.5 is greater than 120. The third line, with its middle at 190, is then compared with 524297.5 and fails as "one under the other", although nothing is wrong with it. With the new lines the second still fails its count, the loop skips its position, and the third is compared with 110 + 10 and passes. The test fails once, for the line that is missing.

Skipping with `continue` does not weaken anything, because a line with no ink has already failed `EXPECT_GT(text.count, 60)`. A line with some ink but too little still goes through the order check, since it has a real position. I considered an `ASSERT` on the count instead, but that would end the test at the first missing line and hide whatever the remaining checks have to say about the note, the picture and the buttons.

The same loop has a quiet gap: if `labels()` were empty, it would run zero times and report nothing. The dialog is documented as having three lines on what the sign-in brings, with the privacy note held separately as `label4()`, so I expect exactly 3. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason as above. The order message also gains the text of the line, so a line out of place is identified by its words.

The button faces are checked by the same formula in all three dialogs: the count of the right colour must exceed a third of the button's area. I move this into a fixture function that takes the button, the colour test and a readable name. The bound stays strict and uses the same integer division. A button of 160 by 50 pixels has an area of 8000, so 2666 matching pixels fail and 2667 pass, both now and afterwards. The two checks that text stays more than 10 pixels from the sides of its box are also the same for the upsell's caption and the consent's text, so they get a shared function too.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the test that called it. That is why each helper which serves several views takes a name and puts it in the message. I prefer this to `SCOPED_TRACE` around every call, which would add more lines to each test than the helpers save. For the prompt, a small local table holds name, view and colour together, so one loop covers the face, the lower edge of the screen and the position below the question. The names are the words on the buttons, because those are what a person looks for in the saved picture.

I keep the checks that differ between dialogs where they are. The prompt requires every button to lie below the question, while the consent compares its panel only with the confirm button. Extending the consent's check to its cancel button would probably hold, but it would be a new claim about the layout that I have not confirmed, and this work should not rest on guesses about geometry.

The colour tests deserve a test of their own, since each picture check depends on them. If somebody relaxed `gold` so that it no longer limited blue, white lettering could pass for stars and the picture tests would still succeed. A table of plain pixels catches this without drawing a dialog. For example, `cyan` accepts a line pixel of 40, 200, 230 and refuses a button pixel of 40, 110, 210, because that pixel's green of 110 does not exceed 150. `gold` accepts 250, 190, 40 and refuses pure white, whose blue of 255 is not below 120.

Two tests are written inline today: the question's, which looks only at red above 130, and the banner's, which wants red above 150 and green below 60. I give them names beside the others so that the table can include them, with the conditions unchanged. The table also needs to record the overlaps that are intended, otherwise someone may tighten them by mistake. So it states that `grey` accepts pure white, which is how button lettering counts along with a grey face, and that `blue` accepts the cyan of the upsell's lines.

The pixels in the table are made up to sit clearly on one side of each condition, and are not sampled from the artwork. I considered values right at the thresholds, such as 200 against 201, but these would turn every small tuning of a limit into a failure of the table. What matters here is that the neighbouring colours stay apart. The result follows from arithmetic alone, so it is the same on every device and does not need the device parameter. It can be an ordinary `TEST`.

One comment becomes untrue with this. The description above the colour tests says that each test puts a dialog on the controller, which no longer fits once a test works on bare pixels, so it has to speak of the picture tests. Nothing outside the tests is affected: the dialogs, their timing and the names of the saved pictures stay as they are, and the existing dialog tests keep their names.

@@ -18,7 +18,7 @@
 namespace community_dialogs_pictures {
 
 // Checks rendered dialogs by counting pixels of an expected colour inside the area of each view.
-// Each test puts a dialog on the controller, moves the clock past its entrance, draws the
+// Each picture test puts a dialog on the controller, moves the clock past its entrance, draws the
 // controller's view once and measures that image with `ink` and the colour tests below. `at` maps
 // a view to pixels of the same root view that is drawn, so its rectangles fit the image. Text is
 // checked by a minimum count and by its outermost pixels, buttons by a share of their area, so
@@ -39,6 +39,40 @@
 // The upsell's lines.
 bool cyan(const UIImage::Pixel& p) { return p.b > 180 && p.g > 150 && p.r < 90; }
 bool dark(const UIImage::Pixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+// The prompt's question. Only red is measured, since the text is grey.
+bool pale(const UIImage::Pixel& p) { return p.r > 130; }
+// The banner of the upsell's picture.
+bool red(const UIImage::Pixel& p) { return p.r > 150 && p.g < 60; }
+
+// A colour test that let a neighbouring colour through could leave the picture tests passing for
+// the wrong reason, so each one is tried on a pixel it is for and on one it has to refuse.
+TEST(CommunityDialogsColoursTest, EachColourTestTakesItsOwnPixelAndRefusesAnother) {
+  const UIImage::Pixel bright{255, 255, 255, 255};
+  const UIImage::Pixel blended{185, 185, 185, 255};
+  const UIImage::Pixel dull{160, 160, 160, 255};
+  const UIImage::Pixel face{40, 110, 210, 255};
+  const UIImage::Pixel line{40, 200, 230, 255};
+  const UIImage::Pixel star{250, 190, 40, 255};
+  const UIImage::Pixel banner{200, 30, 30, 255};
+  const UIImage::Pixel band{10, 10, 10, 255};
+  const struct {
+    const char* name;
+    PixelTest test;
+    UIImage::Pixel own;
+    UIImage::Pixel other;
+  } cases[] = {
+      {"white", white, bright, blended}, {"light", light, blended, dull}, {"blue", blue, face, bright},
+      {"grey", grey, dull, star},        {"gold", gold, star, bright},    {"cyan", cyan, line, face},
+      {"dark", dark, band, face},        {"pale", pale, blended, band},   {"red", red, banner, star},
+  };
+  for (const auto& colour : cases) {
+    EXPECT_TRUE(colour.test(colour.own)) << colour.name << " on its own pixel";
+    EXPECT_FALSE(colour.test(colour.other)) << colour.name << " on another pixel";
+  }
+  // Two overlaps are intended.
+  EXPECT_TRUE(grey(bright)) << "button lettering counts along with the grey face";
+  EXPECT_TRUE(blue(line)) << "the upsell's lines pass as blue";
+}
 
 class CommunityDialogsPicturesTest : public DevicePicturesTest {
  protected:
@@ -56,6 +90,25 @@
     return static_cast<int>(r.size.width * r.size.height);
   }
   Rect screen() const { return rect_make(0, 0, w(), h()); }
+
+  // The checks that several dialogs share. A failure is reported at the line in here, so the
+  // message names the part of the dialog it is about.
+
+  // A third of the area is enough, which leaves room for the lettering, edges and shading of the
+  // button.
+  void expectFace(const UIImage& image, const View& button, const PixelTest& colour,
+                  const char* name) const {
+    EXPECT_GT(ink(image, at(button), colour).count, area(button) / 3) << "the face of " << name;
+  }
+  // Ink within 10 pixels of either side would mean a text that runs to the edge of its box or is
+  // cut off there.
+  void expectClearOfSides(const Ink& text, const Rect& box, const char* name) const {
+    EXPECT_GT(text.x0, box.minX() + 10) << name << " at the left side";
+    EXPECT_LT(text.x1, box.maxX() - 10) << name << " at the right side";
+  }
+  void expectNoMissedImages() const {
+    EXPECT_TRUE(missedImages.empty()) << "not found: " << testing::PrintToString(missedImages);
+  }
 
   std::shared_ptr<TorvandaController> controller;
 };
@@ -75,24 +128,25 @@
   // would fail.
   EXPECT_GT(ink(*image, at(*alert->caption()), dark).count, area(*alert->caption()) / 2)
       << "on its dark band";
-  EXPECT_GT(ink(*image, at(*alert->subcaption()), [](const UIImage::Pixel& p) { return p.r > 130; }).count,
-            40)
-      << "the question in grey";
-  // A third of the area is enough, which leaves room for the lettering, edges and shading of the
-  // button.
-  EXPECT_GT(ink(*image, at(*alert->nowButton()), blue).count, area(*alert->nowButton()) / 3);
-  EXPECT_GT(ink(*image, at(*alert->laterButton()), grey).count, area(*alert->laterButton()) / 3);
-  EXPECT_GT(ink(*image, at(*alert->neverButton()), grey).count, area(*alert->neverButton()) / 3);
-  for (const auto& button : {alert->neverButton(), alert->laterButton(), alert->nowButton()}) {
-    EXPECT_LE(at(*button).maxY(), h());
+  EXPECT_GT(ink(*image, at(*alert->subcaption()), pale).count, 40) << "the question in grey";
+  const struct {
+    const char* name;
+    const View& view;
+    PixelTest colour;
+  } buttons[] = {{"NEVER", *alert->neverButton(), grey},
+                 {"LATER", *alert->laterButton(), grey},
+                 {"RATE NOW", *alert->nowButton(), blue}};
+  for (const auto& button : buttons) {
+    expectFace(*image, button.view, button.colour, button.name);
+    EXPECT_LE(at(button.view).maxY(), h()) << button.name << " inside the screen";
     // Together with the check above, this keeps each button below the question and inside the
     // screen.
-    EXPECT_GT(at(*button).minY(), at(*alert->subcaption()).maxY());
+    EXPECT_GT(at(button.view).minY(), at(*alert->subcaption()).maxY()) << button.name << " below the question";
   }
   // From left to right never, later, now, with a gap between neighbours.
   EXPECT_LT(at(*alert->neverButton()).maxX(), at(*alert->laterButton()).minX());
   EXPECT_LT(at(*alert->laterButton()).maxX(), at(*alert->nowButton()).minX());
-  EXPECT_TRUE(missedImages.empty());
+  expectNoMissedImages();
 }
 
 TEST_P(CommunityDialogsPicturesTest, TheUpsellShowsEveryLineAndTheNote) {
@@ -105,29 +159,27 @@
   const Rect caption = at(*upsell->caption());
   const Ink captionText = ink(*image, caption, white);
   EXPECT_GT(captionText.count, 150) << "the caption";
-  // Ink within 10 pixels of either side would mean a caption that runs to the edge of its band or
-  // is cut off there.
-  EXPECT_GT(captionText.x0, caption.minX() + 10) << "the caption fits its band";
-  EXPECT_LT(captionText.x1, caption.maxX() - 10);
+  expectClearOfSides(captionText, caption, "the caption");
+  EXPECT_EQ(upsell->labels().size(), 3u) << "the lines on what the sign-in brings";
   float previous = 0;
   for (const auto& line : upsell->labels()) {
     const Ink text = ink(*image, at(*line), cyan);
     EXPECT_GT(text.count, 60) << line->text();
+    // A line without ink has failed just above and has no middle; the next one is compared with
+    // the last line that shows.
+    if (text.count == 0) continue;
     // Uses the middle of the visible letters, not of the label's frame. After a line inked from
     // 100 to 120, the next one's middle must lie below 120.
     const float middle = (text.y0 + text.y1) / 2.0f;
-    EXPECT_GT(middle, previous + 10) << "one under the other";
+    EXPECT_GT(middle, previous + 10) << line->text() << " under the line before it";
     previous = middle;
   }
   const Ink note = ink(*image, at(*upsell->label4()), light);
   EXPECT_GT(note.count, 100) << "the privacy note";
   EXPECT_GT(note.height(), 14) << "on more than one line";
-  EXPECT_GT(
-      ink(*image, at(*upsell->motive()), [](const UIImage::Pixel& p) { return p.r > 150 && p.g < 60; }).count,
-      200)
-      << "the picture's red banner";
-  EXPECT_GT(ink(*image, at(*upsell->signButton()), blue).count, area(*upsell->signButton()) / 3);
-  EXPECT_GT(ink(*image, at(*upsell->closeButton()), grey).count, area(*upsell->closeButton()) / 3);
+  EXPECT_GT(ink(*image, at(*upsell->motive()), red).count, 200) << "the picture's red banner";
+  expectFace(*image, *upsell->signButton(), blue, "SIGN IN");
+  expectFace(*image, *upsell->closeButton(), grey, "CANCEL");
   // The extra pixel allows for rounding where the note's frame and the button touch.
   EXPECT_LT(at(*upsell->label4()).maxY(), at(*upsell->signButton()).minY() + 1)
       << "the note clears the buttons";
@@ -149,7 +201,7 @@
   // lie under the caption.
   EXPECT_GT(shown.count, 1000) << "the picture's title";
   EXPECT_LT(covered.count, shown.count / 20) << "under the caption";
-  EXPECT_TRUE(missedImages.empty());
+  expectNoMissedImages();
 }
 
 TEST_P(CommunityDialogsPicturesTest, TheConsentShowsItsTextInThePanelAndBothButtons) {
@@ -167,13 +219,11 @@
   const Ink text = ink(*image, panel, light);
   EXPECT_GT(text.count, 800) << "the consent text";
   EXPECT_GT(text.height(), 60) << "over several lines";
-  // The text keeps more than 10 pixels from both sides of the panel.
-  EXPECT_GT(text.x0, panel.minX() + 10);
-  EXPECT_LT(text.x1, panel.maxX() - 10);
+  expectClearOfSides(text, panel, "the consent text");
   EXPECT_LT(panel.maxY(), at(*consent->confirmButton()).minY());
-  EXPECT_GT(ink(*image, at(*consent->confirmButton()), blue).count, area(*consent->confirmButton()) / 3);
-  EXPECT_GT(ink(*image, at(*consent->cancelButton()), grey).count, area(*consent->cancelButton()) / 3);
-  EXPECT_TRUE(missedImages.empty());
+  expectFace(*image, *consent->confirmButton(), blue, "PUBLISH");
+  expectFace(*image, *consent->cancelButton(), grey, "CANCEL");
+  expectNoMissedImages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CommunityDialogsPicturesTest, testing::Values("iPhone8,1", "iPad7,5"),
